The double-precision model in the path tests reports only how many arms an at-least tension shortens, not whether they leave or arrive at their knots. The limit check asks only whether that number is above zero. A mistake that confuses the two ends of a segment could therefore go unnoticed there. The model should report shortened leaving and arriving arms separately. The tests should also confirm that it gives the same curve when a path is traversed from its other end, with the roles of the two arms exchanged. This matters because the interpreter is judged against this model.

The model keeps one counter, `limited`, in `Controls`. In `place`, both at-least branches increment it: the one that shortens `rr`, the leaving arm, and the one that shortens `ss`, the arriving arm. Afterwards nothing records which of the two branches fired. The comparison test then reduces the counter to a boolean, `want.limited > 0`, and compares it with `pc.limit_expected`. That confirms that some arm was shortened and says nothing about which one.

The two branches are mirror images, and this is where a slip is easy. The leaving arm is limited through `std::fabs(sf)`, the sine at the other end, and the arriving arm through `std::fabs(st)`. If the first branch used `st` by mistake, the counter could be too high and still satisfy a check for more than zero. The coordinate comparison with the interpreter would probably reveal the error, but it would not tell whether the model or the interpreter is wrong. The model deserves a check that stands on its own.

A concrete arc shows the gap. Take knots at (0, 0) and (30, 0), leaving at 10 degrees and arriving at -80 degrees, with an at-least tension of 1 on both sides. The angles to the chord are 10 and 80 degrees, so `st` is about 0.174, `sf` is about 0.985, and `sine` is 1 before the margin. Both velocities come to about 0.42. The leaving arm passes, because 0.985 is not below 0.42, while the arriving arm is cut, because 0.174 is. The present code gives `limited` equal to 1. Traversed from the other end, the same arc cuts the leaving arm instead, and the present code again gives 1. The two situations cannot be told apart.

I split the counter into `limited_out` and `limited_in`, named after the `out` and `in` vectors beside them. The arc then gives 0 and 1, and its reverse gives 1 and 0. The existing check on `limit_expected` becomes a check on the sum of the two counters, so its meaning and its failure text stay as they are. I considered a flag per arm, but counters are enough, because the positions of the control points already show which segment is affected.

The stronger test is reversal. The smoothness conditions are geometric, so a path described from its other end must have the same control points. Reversing a case means putting the knots in reverse order, exchanging the two sides of each knot together with their tensions, and turning each given direction by 180 degrees. Curl amounts stay unchanged, since a curl compares the curvature at its end with the curvature at the neighbouring knot. Knot `i` becomes knot `n - 1 - i`, its arriving control point becomes the leaving one, and the limit counters change places.

Two details need care. The 180 degrees are subtracted from positive directions and added to the others, so values in the usual range stay within 180 degrees in magnitude. For an open path, the unused control points at the two outer ends start at zero in both results, so the loop can compare every knot without a special case for the ends.

I keep the interpreter out of this test. It works in fixed point and needs tolerances of whole units, which would blur a check that belongs to the model. Both sides here are double-precision calculations, so 1e-9 is a reasonable bound, and it is the one the existing straight-path check uses. Reversing each table case before calling `choose_controls` would be a separate extension, and its rounding would have to be checked first.

The tests should pin down two things. For every case in the table, the reversed model must return the same points with the arms exchanged, and the counters must be exchanged too. For the arc above, the exact counts are stated in both directions, because the symmetry test alone would still pass if both branches made the same mirrored mistake. That pair also guarantees that each branch is exercised at least once, whatever cases the table holds later.

@@ -84,7 +84,8 @@
 // next knot (indices of a cycle wrap).
 struct Controls {
     std::vector<Pt> out, in;
-    int limited = 0;  // arms shortened by an at-least tension
+    // Arms shortened by an at-least tension: those leaving a knot, those arriving at one.
+    int limited_out = 0, limited_in = 0;
 };
 
 // An angle brought into (-180, 180].
@@ -217,11 +218,11 @@
                 sine *= 1 + 1.0 / 4096;
                 if (ta < 0 && std::fabs(sf) < rr * sine) {
                     rr = std::fabs(sf) / sine;
-                    ++out_.limited;
+                    ++out_.limited_out;
                 }
                 if (tb < 0 && std::fabs(st) < ss * sine) {
                     ss = std::fabs(st) / sine;
-                    ++out_.limited;
+                    ++out_.limited_in;
                 }
             }
         }
@@ -488,7 +489,7 @@
     const int32_t low = words_in_low_use, high = words_in_high_use;
     for (const PathCase& pc : table()) {
         const Controls want = Model(pc).run();
-        EXPECT_EQ(want.limited > 0, pc.limit_expected)
+        EXPECT_EQ(want.limited_out + want.limited_in > 0, pc.limit_expected)
             << pc.name << ": the at-least limit "
             << (pc.limit_expected ? "does not bite" : "bites");
         const double tol = uses_general_curl(pc) ? TOLERANCE_GENERAL_CURL : TOLERANCE;
@@ -539,5 +540,49 @@
     EXPECT_NEAR(s.in[1].y, -6 + 9.0 / 9, 1e-9);
 }
 
+// The same path described from its other end: the knots in reverse order, the two sides
+// of every knot exchanged and every given direction turned by 180 degrees.
+PathCase reversed_case(const PathCase& p) {
+    PathCase r = p;
+    std::reverse(r.knots.begin(), r.knots.end());
+    for (KnotCase& k : r.knots) {
+        std::swap(k.in, k.out);
+        for (Side* s : {&k.in, &k.out})
+            if (s->kind == DIR) s->value += s->value > 0 ? -180 : 180;
+    }
+    return r;
+}
+
+// The conditions do not depend on the end a path is described from: reversed, it has the
+// same control points, with the leaving and the arriving arms exchanged.
+TEST_F(PathFloatTest, TheModelGivesTheSameCurveFromEitherEnd) {
+    for (const PathCase& pc : table()) {
+        const Controls c = Model(pc).run();
+        const Controls r = Model(reversed_case(pc)).run();
+        EXPECT_EQ(r.limited_out, c.limited_in) << pc.name;
+        EXPECT_EQ(r.limited_in, c.limited_out) << pc.name;
+        const int n = static_cast<int>(pc.knots.size());
+        for (int i = 0; i < n; ++i) {
+            const Pt a = r.out[n - 1 - i], b = r.in[n - 1 - i];
+            EXPECT_LE(std::hypot(a.x - c.in[i].x, a.y - c.in[i].y), 1e-9) << pc.name << " " << i;
+            EXPECT_LE(std::hypot(b.x - c.out[i].x, b.y - c.out[i].y), 1e-9) << pc.name << " " << i;
+        }
+    }
+}
+
+// Only the arm at the steep end of this arc is too long for its at-least tension.
+TEST_F(PathFloatTest, TheModelLimitsTheArmAtTheSteepEnd) {
+    const PathCase arc = {"arc with a steep end",
+                          false,
+                          {{0, 0, end(), dir(10, -1)}, {30, 0, dir(-80, -1), end()}},
+                          true};
+    const Controls c = Model(arc).run();
+    EXPECT_EQ(c.limited_out, 0);
+    EXPECT_EQ(c.limited_in, 1);
+    const Controls r = Model(reversed_case(arc)).run();
+    EXPECT_EQ(r.limited_out, 1);
+    EXPECT_EQ(r.limited_in, 0);
+}
+
 }  // namespace
 }  // namespace ql::test
